Once a player starts dragging a pop-up window by its body, there is no way to change their mind. Pressing the right button during the drag has no effect on it, and releasing the left button puts the window wherever the outline is. Pressing the right button while dragging should call the drag off: the outline disappears, the window stays where it was, and control returns once the buttons are up, so that press does not also cancel the dialog. A right button already held when the drag begins should not count. Ordinary drags should land where they do today.

The drag in DragPopupWindow is a loop that polls the mouse with GetMouseStateInView. It already receives both button states, in left and right, but it tests only left. When left is 0 the loop breaks, and otherwise the pointer position becomes a new step for the outline. The value in right is read on every pass and then dropped, so the information needed to call a drag off is already there and nothing acts on it.

After the loop, the present code erases the outline, sets the canvas back to the window's own rectangle, and calls MovePopupWindowBySwap if delta is not zero. Up to that point only the outline has moved. Cancelling therefore needs no undo of a move: it is enough to erase the outline and skip the swap. That makes this a small feature.

Take a window at (40, 50), 160 wide and 80 high, on a 640 by 480 screen, pressed at (60, 60). The pointer moves to (111, 100). The horizontal step is 51, which (51 + 4) & ~7 rounds to 48, and the vertical step is 40. If the player now presses the right button, today's loop carries on, and releasing the left button puts the window at (88, 90). With the new code, the right press ends the loop with the Cancelled phase, the outline is erased, and the window remains at (40, 50).

The simplest version would be a second break on right != 0, followed by a check after the loop to tell the two exits apart. I don't think that is enough, because the right button can be down before the drag starts. A player who holds the right button and then presses the left one on the window would see the drag cancelled on its first poll, although today that drag works. Only a press that comes during the drag should count, so some state has to live across polls.

That state starts from g_buttonState, tested against BUTTON_RIGHT when tracking begins. I read the variable directly because the mouse query functions also pump a host event, and an additional pump at the start would shift which event each later poll sees. If the right button is down at that moment, it is ignored until one poll reports it up. From then on a right press cancels as usual.

With the same window and the right button held from the start, the ignore flag is true, so the first poll, which reads left 1 and right 1, still gives Moving. When the right button comes up, the flag clears and the drag continues. A second right press then gives Cancelled. If the player never lets go of the right button and simply releases the left one, the window is dropped at the outline exactly as it is now.

The order of the two tests matters. I keep the left button first, as the present loop has it, so a poll that finds left at 0 is a drop whatever the right button says. A player who has let go of the left button has finished the drag, and a right press arriving at the same moment should not undo it. It also means a drag without a right press takes the same path as before.

The loop now has three outcomes instead of two, plus a flag that persists. I put the polling, the button decision and the step calculation into a small tracker class local to this source file, and leave the drawing in DragPopupWindow. The alternative is to keep everything inline, but then the flag, the phase and the clamping would be mixed in with the exclusive-or outline drawing, where the important thing is that each outline is drawn exactly twice. A member function on the window would need a declaration elsewhere for something only this loop uses.

The arithmetic for the step moves over without change: the view origin is added, the horizontal distance is rounded to the nearest multiple of 8, and both directions are limited to the screen. For the example window the allowed steps are still -40 to 440 horizontally and -50 to 350 vertically. The poll that ends the drag does not update the step, which matches the present loop, where the break comes before next is computed. An ordinary drag therefore lands on the same pixel as before.

What happens after a cancel needs as much care as the cancel itself. At that moment the right button is down, and the left one was down on the same poll. CancelOnRightButton sets g_modalDone to 1, and dialogs use it as their right button handler. If DragPopupWindow returned immediately, the event loop would probably offer the same right press to the dialog and close it, so a player who only wanted to stop the drag would lose the whole dialog. The left button, still held, could also start a new drag at once.

So the cancel path calls WaitButtonsReleased before it returns. The modal loop in this same file already uses that call to keep a press from being taken up by whatever runs next, and the purpose here is identical. The wait comes after the outline has been erased and the canvas is back on the window's rectangle, so the player sees the drag end at the press and not at the release. A normal drop does not wait, since its left button is already up.

I considered letting Escape cancel as well, since that is a common habit. Key queries pump host events too, and an additional one on each pass could take the left button's release before the mouse poll has seen the pointer's last position, which would change where ordinary drags land. Reading keys would also consume characters meant for the dialog. The right button comes with the poll that already happens, so it has neither problem, and it fits the way dialogs are cancelled here.

DragPopupWindow keeps its signature and still returns nothing. The message box and the battle windows both call it from outside, and neither needs to learn how the drag ended: a cancelled drag looks to them like one that went nowhere. The one thing a caller can notice is that the call lasts until the buttons are released after a cancel. I also note beside CancelOnRightButton that this press does not reach it, because otherwise a reader might wonder why the dialog survives.

A test should drive a drag with scripted input and pin four things. A right press after the outline has moved leaves screenPosition unchanged and leaves the screen as it was before the drag. After the buttons come up, g_modalDone is still 0 for a dialog that cancels on the right button. A right button held from before the press does not stop the drag, while a fresh press after its release does. A plain drag from (60, 60) to (111, 100) still puts the example window at (88, 90).

@@ -4,7 +4,8 @@
  * the reverse order of opening. Saved pixels stack up in g_windowMem; when that is full the whole
  * stack is written to g_winExMem, and an area that fits neither way gets a buffer owned by its
  * window. A modal loop watches two globals, which a nested loop overwrites unless its caller
- * pushes them first and pops them afterwards.
+ * pushes them first and pops them afterwards. Dragging a window moves only an outline until the
+ * left button is released, so a right press in between can call the drag off.
  */
 #include "toolkit/modal.h"
 
@@ -73,6 +74,69 @@
         g_spillUsed = 0;
     }
 }
+
+// What one reading of the mouse means for a drag.
+enum class DragPhase {
+    Moving,  // the left button is still held
+    Dropped,  // the left button is up: the window goes where the outline is
+    Cancelled,  // the right button was pressed during the drag: the window stays
+};
+
+// Follows the mouse through one drag. It draws nothing; the window draws the outline.
+class DragTracker {
+public:
+    // `press` is where the drag began and `window` the rectangle dragged, both in screen
+    // coordinates. The button state is read directly, because a mouse query would pump an event.
+    DragTracker(Point press, const Rect& window)
+        : press_(press), window_(window), ignoreRight_((g_buttonState & BUTTON_RIGHT) != 0)
+    {
+    }
+
+    // Reads the mouse once. The step changes only when the answer is Moving.
+    DragPhase Poll()
+    {
+        i32 mx = 0;
+        i32 my = 0;
+        u32 left = 0;
+        u32 right = 0;
+        GetMouseStateInView(&mx, &my, &left, &right);
+        // Tested first, so that letting go of the left button drops whatever the right one does.
+        if (left == 0) {
+            return DragPhase::Dropped;
+        }
+        if (right == 0) {
+            ignoreRight_ = false;
+        } else if (!ignoreRight_) {
+            return DragPhase::Cancelled;
+        }
+        // The mouse state is relative to the current view, while press_ is in screen coordinates.
+        SetStep(mx + g_viewOrigin.x - press_.x, my + g_viewOrigin.y - press_.y);
+        return DragPhase::Moving;
+    }
+
+    // How far the window is from its old place, on the grid and within the screen.
+    Point Step() const { return step_; }
+
+private:
+    void SetStep(i32 dx, i32 dy)
+    {
+        const Point pos = window_.pos;
+        const Point size = window_.size;
+        // Rounds the horizontal step to the nearest multiple of 8: 11 gives 8, 13 gives 16 and -5
+        // gives -8.
+        dx = (dx + 4) & ~7;
+        // Limits the step to keep the window on the screen: at x 40 and 160 wide on a 640 screen,
+        // it may run from -40 to 440.
+        step_.x = std::min(std::max(dx, -pos.x), g_screenRect.size.x - size.x - pos.x);
+        step_.y = std::min(std::max(dy, -pos.y), g_screenRect.size.y - size.y - pos.y);
+    }
+
+    Point press_;
+    Rect window_;
+    Point step_{0, 0};
+    // The right button was down before the drag and has not been up since: not a cancel.
+    bool ignoreRight_;
+};
 
 }  // namespace
 
@@ -132,6 +196,8 @@
     g_modalDepth = static_cast<u32>(g_savedModalResults.size());
 }
 
+// The right press that calls off a drag is not meant for this: DragPopupWindow waits for its
+// release, so the dialog stays open.
 int CancelOnRightButton(InputEvent*)
 {
     g_modalDone = 1;
@@ -425,6 +491,8 @@
     canvas.DrawCanvasBox(0, 0, area.size.x, area.size.y, 1, DRAG_OUTLINE_STYLE);
 }
 
+// Releasing the left button drops the window at the outline. A right press before that calls the
+// drag off, and the window has not moved.
 void PopupWindow::DragPopupWindow()
 {
     const Point m0 = GetMousePosOnScreen();
@@ -435,27 +503,12 @@
     ScopedDrawingState saved;
     const Point pos = screenPosition;
     const Point size = rect.size;
+    DragTracker tracker(m0, {pos, size});
     Point delta{0, 0};
     DrawDragOutline(delta);
-    for (;;) {
-        i32 mx = 0;
-        i32 my = 0;
-        u32 left = 0;
-        u32 right = 0;
-        GetMouseStateInView(&mx, &my, &left, &right);
-        if (left == 0) {
-            break;
-        }
-        // The mouse state is relative to the current view, while m0 is in screen coordinates.
-        mx += g_viewOrigin.x;
-        my += g_viewOrigin.y;
-        // Rounds the horizontal step to the nearest multiple of 8: 11 gives 8, 13 gives 16 and -5
-        // gives -8.
-        Point next{(mx - m0.x + 4) & ~7, my - m0.y};
-        // Limits the step to keep the window on the screen: at x 40 and 160 wide on a 640 screen,
-        // it may run from -40 to 440.
-        next.x = std::min(std::max(next.x, -pos.x), g_screenRect.size.x - size.x - pos.x);
-        next.y = std::min(std::max(next.y, -pos.y), g_screenRect.size.y - size.y - pos.y);
+    DragPhase phase = tracker.Poll();
+    for (; phase == DragPhase::Moving; phase = tracker.Poll()) {
+        const Point next = tracker.Step();
         if (next != delta) {
             DrawDragOutline(delta);
             delta = next;
@@ -464,6 +517,12 @@
     }
     DrawDragOutline(delta);
     SetCanvasToScreenRect();
+    if (phase == DragPhase::Cancelled) {
+        // The buttons are still down. Returning now would let the same right press cancel the
+        // dialog too, or the held left button start another drag.
+        WaitButtonsReleased();
+        return;
+    }
     if (delta != Point{0, 0}) {
         MovePopupWindowBySwap({pos.x + delta.x, pos.y + delta.y});
     }
